The conversion fuzzer checks what a conversion writes, but it leaves the dry run untested, although a dry run promises as much: it writes nothing at all, ends as the real run would, and names each output with its sample count. A broken promise there would mislead someone who checks a batch before starting it. For every fuzzed input, compare a dry run with the conversion just checked, once over the outputs that stand and once with an empty destination. A changed destination, another outcome, a missing announcement or an unexpected message must end the fuzz run.

The comment at the top of the fuzzer states what an input has to satisfy: a refused file leaves nothing behind, and a converted one decodes to the samples in the input's bytes, in records that libmseed reads without a warning. Those promises concern files that a conversion writes. Neither says anything about a dry run, and the checks after the conversion look at its result, its messages and its outputs, then return.

ConvertFile also takes a dryRun argument, and its declaration makes a precise promise for it. The file is read, checked, encoded and compared with outputs already there as in a run, nothing is written, not even a day folder, and each output is announced as "Would write N samples to PATH.". The outcome is the run's. These are properties that arbitrary input can test well, because the conversion of the same bytes supplies the expected answer.

The conversion therefore comes first and the dry run second. By the time CheckDryRun is called, the messages and the outputs of the conversion have passed their own checks, so its result, its texts and its file names can serve as the reference. With the dry run first, I would have to store its outcome and messages until the conversion had finished, and split the checks over two places.

The dry run has two situations worth covering. Over the outputs that stand, it compares the new samples with old ones and must leave the old files as they are. Into an empty destination, it has nothing to compare with and must not create a day folder. I run CheckDryRun once for each, with EmptyDestination between them. That helper holds the remove_all and mkdir pair with which the entry point begins today, so both uses prepare the folder identically.

To show that nothing is written, counting files is not enough. An empty day folder would escape a count of files, and a rewritten output would keep its name. Contents therefore maps every path below the destination, folders included, to the bytes of the file there, and CheckDryRun compares the map from before the dry run with the one from after it. A folder maps to an empty string, so its mere appearance already makes the maps differ. A file rewritten with identical bytes would still pass, which I accept, since the run into the empty destination exposes any attempt to write that leaves something behind.

The messages need more than CountingSink keeps now. It holds a count, the last text and the last icon, which suffices when at most one message is expected. A dry run of a convertible file gives at least three, and I have to look at each of them. I replace count and last with a vector of texts, from which both values follow, and leave lastIcon alone. The existing check of the conversion's messages keeps its meaning: no message or one Note for a converted file, and exactly "Invalid Format!" for any other result.

BufferingSink in the core's message header also stores whole messages and would be an alternative. I prefer the small class that is already here, because the texts are all that the new comparison needs and the message check changes very little. The price is that the icons of the announcements are not checked; lastIcon covers just the final message.

Take an input of 147 bytes whose header is acceptable. After the 128 header bytes come two complete groups of 9 bytes and one spare byte, so bCut is true. Today the conversion must show one Note and give three outputs of two samples each, and the input is then finished. With the new checks, each of the two dry runs must give four messages: the same text about the incomplete group, and three that start with "Would write 2 " and end with the path of one output and a period. If a dry run made a day folder, today's fuzzer would accept the input, whereas the new one aborts with "the dry run changed the destination:".

Take 100 bytes instead, which is shorter than the header. The conversion must refuse the file with "Invalid Format!" and leave no outputs, so the list from FilesBelow is empty. The expected number of dry run messages is then one, and its text must equal the conversion's. No announcement is looked for, and the total leaves no room for one. RawSamples gives an empty vector for such a size, so computing the sample count needs no special case.

I match the start and the end of an announcement and leave the word between them open. The number and the path are the facts that a user relies on, while the wording for a single sample may well differ, and one sample group is an input that a fuzzer reaches quickly. The output paths differ from one another, so requiring exactly one match per path, together with the exact total and each of the conversion's own texts found once, accounts for every message.

The dry run over standing outputs depends on the replacement rule. I pass kWhenNothingLost, the default, which accepts old outputs that hold the same samples at the same times and adds no note about them. The outcome and messages should therefore match those of the conversion into the empty folder. Should some unusual start time or sample rate make that comparison fail, the fuzzer would stop there, and rightly so, because a repeated real run would probably be refused as well.

Each input now costs three passes through ConvertFile and several reads of the outputs, so the fuzzer does fewer inputs per second. I accept that, since the dry run shares most of its path with the conversion and the reference result is already at hand. The inputs to keep as seeds are a file with one sample group, one with a cut last group, and one that is too short, since they pin down the single sample, the additional note and the refusal.

@@ -2,14 +2,18 @@
 // A crash, a sanitizer report, an escaping file error or a broken output ends the run: a refused
 // file must leave nothing behind, and a converted one must decode with libmseed to exactly the
 // samples in the input's bytes (read apart from the converter's decoding), in records that libmseed
-// reads without a warning.
+// reads without a warning. A dry run of the same file, over those outputs and into an empty
+// destination, must write nothing, end as the conversion did and announce each output.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conversion/convert_file.h"
 #include "tests/support/example_station.h"
@@ -30,12 +34,10 @@
 class CountingSink : public sismova::MessageSink {
  public:
   void Show(const sismova::Message& message) override {
-    ++count;
-    last = message.text;
+    texts.emplace_back(message.text);
     lastIcon = message.icon;
   }
-  int count = 0;
-  std::string last;
+  std::vector<std::string> texts;
   sismova::MessageIcon lastIcon = sismova::MessageIcon::Warning;
 };
 
@@ -87,12 +89,56 @@
   }
 }
 
+void EmptyDestination(const Harness& h) {
+  std::filesystem::remove_all(h.destination);
+  Require(::mkdir(h.destination.c_str(), 0777) == 0, "cannot create", h.destination);
+}
+
+// Everything below the destination, folders included, with the bytes of each file.
+std::map<std::string, std::string> Contents(const Harness& h) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.destination)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "" : sismova::testing::ReadFileText(path);
+  }
+  return contents;
+}
+
+// A dry run must leave the destination as it stands, end with the conversion's `result` and say
+// what the conversion said (`run`), besides one note for each of its `outputs`, which names the
+// output's path and its number of samples.
+void CheckDryRun(Harness& h, sismova::FileOutcome result, const CountingSink& run,
+                 const std::vector<std::string>& outputs, std::size_t samples) {
+  const auto before = Contents(h);
+  CountingSink sink;
+  const sismova::FileOutcome outcome =
+      sismova::ConvertFile(h.workspace, sink, {}, nullptr, nullptr,
+                           sismova::OutputReplacement::kWhenNothingLost, /*dryRun=*/true);
+  Require(Contents(h) == before, "the dry run changed the destination:", h.destination);
+  Require(outcome == result, "the dry run did not end as the conversion:",
+          std::to_string(static_cast<int>(outcome)));
+  Require(sink.texts.size() == run.texts.size() + outputs.size(),
+          "unexpected number of dry run messages:", std::to_string(sink.texts.size()));
+  for (const std::string& text : run.texts) {
+    Require(std::count(sink.texts.begin(), sink.texts.end(), text) == 1,
+            "the dry run does not repeat the message:", text);
+  }
+  const std::string start = "Would write " + std::to_string(samples) + " ";
+  for (const std::string& name : outputs) {
+    const std::string end = " to " + h.destination + "/" + name + ".";
+    const auto announces = [&](const std::string& text) {
+      return text.starts_with(start) && text.ends_with(end);
+    };
+    Require(std::count_if(sink.texts.begin(), sink.texts.end(), announces) == 1,
+            "the dry run does not announce the output:", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = TheHarness();
-  std::filesystem::remove_all(h.destination);
-  Require(::mkdir(h.destination.c_str(), 0777) == 0, "cannot create", h.destination);
+  EmptyDestination(h);
   std::FILE* file = std::fopen(h.input.c_str(), "wb");
   Require(file != nullptr, "cannot create", h.input);
   Require(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write", h.input);
@@ -105,9 +151,17 @@
                     (size - sismova::kRecorderHeaderSize) % sismova::kSampleGroupSize != 0;
   Require(
       result == sismova::FileOutcome::kConverted
-          ? sink.count == (bCut ? 1 : 0) && (!bCut || sink.lastIcon == sismova::MessageIcon::Note)
-          : sink.count == 1 && sink.last == "Invalid Format!",
-      "unexpected messages", sink.last);
+          ? sink.texts.size() == (bCut ? 1u : 0u) &&
+                (!bCut || sink.lastIcon == sismova::MessageIcon::Note)
+          : sink.texts.size() == 1 && sink.texts[0] == "Invalid Format!",
+      "unexpected messages", sink.texts.empty() ? "" : sink.texts.back());
   CheckOutputs(h, result, data, size);
+
+  // The dry run, over the outputs that stand and then into an empty destination.
+  const std::vector<std::string> outputs = sismova::testing::FilesBelow(h.destination);
+  const std::size_t samples = sismova::testing::RawSamples(data, size, 0).size();
+  CheckDryRun(h, result, sink, outputs, samples);
+  EmptyDestination(h);
+  CheckDryRun(h, result, sink, outputs, samples);
   return 0;
 }
